The detached-signature benchmark only ever signs a 1 MB file. At that one size, the cost of hashing the data and the cost of making the signature are mixed in a fixed proportion, so the run says little about short or very long documents. Let whoever runs it give another file size in KB on the command line, up to 256 MB, and have the printed lines and table rows name the size used. The 0.9 aim belongs to the 1 MB case only. A size that makes no sense should be refused with a message. Without an argument, everything stays as it is today.

The size of the signed file is fixed in the shell commands that Dir runs: head -c 1048576 writes data.bin. The same fact is then repeated as the words "1 MB" in four texts in main, namely the opening line, the row name of the CMS comparison, and the description and row name of the SHA-1 comparison. main takes no parameters, so anything typed after the program name is silently ignored.

That is a limitation for this particular measurement. Signing has one part that grows with the file, the SHA-1 digest, and one part that does not, the signature together with the building of the message around it. At 1 MB both are blended into a single ratio. The second comparison times the digest alone to show how much of the first is hashing, but it does so at the same single size. A short file brings out the fixed part, and a long file brings out the digest.

I want one optional argument, a size in KB. KB is fine enough for short files and still keeps the numbers for long ones readable. The alternative is to run several sizes every time, but that would lengthen each run and add rows to the closing table that nobody asked for. With an argument, the default run keeps its two comparisons and its two row names, and whatever reads those rows still finds them.

The size has to be known before Dir runs for the first time, because its static makes the commands run on the first call only and later calls just return the path. Dir is also called from several places without arguments. Giving it a parameter would therefore suggest that a later call could change the size, which it could not. I prefer a variable in the anonymous namespace that main sets before its first call of Dir, with a comment that states this order.

Parsing is strict. The text must be a whole decimal number from 1 to 262144, with nothing after it. strtol with an end pointer covers this, and a number too large for long comes back clamped to the largest long, which is above the limit and is refused too. The upper bound of 256 MB is 268435456 bytes, which fits the int32_t casts that the size goes through for the hash call. It also keeps the memory needed for the file within reason.

An unusable argument prints one line on stderr with the allowed range and returns 1, the same exit code that main already uses when the signature does not verify. I place this check ahead of Dir, so a typing mistake neither generates an RSA key nor leaves a scratch folder behind. More than one argument is refused in the same way. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but a silently ignored size would be worse.

The printed texts have to follow the size, otherwise a 16 KB run would report itself as 1 MB. A small helper turns the number of KB into words: whole multiples of 1024 are given in MB and everything else in KB. So 1024 becomes "1 MB", and the default texts come out exactly as they are now. Compare takes const char*, and a std::string built inside the call lives until the call returns, so passing its c_str() is safe.

The aim "<= 0.9" needs care. It is set for the 1 MB comparison, and at 16 KB the signature probably dominates on both sides, so judging that run by the same figure would mislead. For any other size I pass an empty aim, which is what the SHA-1 comparison already does. The throughput figures need no change, because they are computed from s.data.size() and not from a constant.

Two examples show the effect. With the argument 16, the present program ignores it, writes 1048576 bytes and names its row "CMS detached 1 MB, key loaded once vs CMS_sign". With the change it writes 16384 bytes, names the row "CMS detached 16 KB, key loaded once vs CMS_sign" and leaves the aim empty. With the argument 1536 it writes 1572864 bytes and says "1536 KB", because 1536 is not a multiple of 1024.

What should be pinned down is mostly the default: no argument, or 1024, must give 1048576 bytes, the four texts as they read today and the aim of 0.9. Beyond that, 1 and 262144 are accepted, while 0, 262145, "16k" and an empty argument are refused before any file is made. The comment at the top of the file also has to change, since it speaks of a 1 MB file without qualification.

@@ -1,7 +1,9 @@
-// A detached CMS signature of a 1 MB file, as the PDF signature handler makes it (SHA-1 digest of the
+// A detached CMS signature of a file, as the PDF signature handler makes it (SHA-1 digest of the
 // data, then Sign with the messageDigest and contentType attributes), with the key loaded once on both
 // sides, against libcrypto's CMS_sign on the same file with the same key, timed in interleaved turns by
 // the thread's processor time (bench/support/interleaved.h).
+// The file is 1 MB long; an optional argument gives another size in KB. A short file brings out the
+// cost of the signature itself, a long one that of the digest.
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
@@ -19,6 +21,30 @@
 #include "signing/pki/cms/message_signer.h"
 
 namespace {
+
+constexpr long kDefaultDataKB = 1024;
+// 256 MB: the length in bytes still fits the int and int32_t sizes that both sides take.
+constexpr long kMaxDataKB = 256 * 1024;
+
+// The size of the signed file in KB. main sets it before the first call of Dir, which makes the file;
+// a later change would have no effect.
+long dataKB = kDefaultDataKB;
+
+// Takes a whole decimal number from 1 to kMaxDataKB and nothing after it; otherwise kb stays as it is.
+bool ParseDataKB(const char* text, long& kb) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxDataKB) {
+        return false;
+    }
+    kb = value;
+    return true;
+}
+
+// The size as the printed lines name it: 1024 gives "1 MB", 16 gives "16 KB", 1536 gives "1536 KB".
+std::string SizeLabel(long kb) {
+    return kb % 1024 == 0 ? std::to_string(kb / 1024) + " MB" : std::to_string(kb) + " KB";
+}
 
 // The static makes the commands run on the first call only; later calls return the same path.
 // full.pem joins the certificate and the key, so one buffer gives our loader both, while libcrypto
@@ -28,7 +54,8 @@
         "vx-cms-bench",
         "openssl req -x509 -newkey rsa:2048 -noenc -keyout k.pem -out c.pem -days 30"
         " -subj /CN=bench 2>/dev/null && openssl rsa -in k.pem -traditional -out k1.pem"
-        " 2>/dev/null && cat c.pem k1.pem > full.pem && head -c 1048576 /dev/urandom > data.bin");
+        " 2>/dev/null && cat c.pem k1.pem > full.pem && head -c " +
+            std::to_string(dataKB * 1024) + " /dev/urandom > data.bin");
     return d;
 }
 
@@ -141,23 +168,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before Dir, so that a wrong argument leaves no scratch folder behind.
+    if (argc > 2 || (argc == 2 && !ParseDataKB(argv[1], dataKB))) {
+        std::fprintf(stderr, "the only argument is the size of the signed file in KB, from 1 to %ld\n", kMaxDataKB);
+        return 1;
+    }
     Dir();
     Sides s;
     if (!s.ok || !Verifies(s)) {
         std::fprintf(stderr, "the signature of the benchmark could not be made or does not verify\n");
         return 1;
     }
-    std::printf("Detached signature of 1 MB, key loaded once on both sides (MB/s: of data signed):\n");
+    const std::string size = SizeLabel(dataKB);
+    // The aim is set for the default size; at others the shares of digest and signature differ.
+    const char* aim = dataKB == kDefaultDataKB ? "<= 0.9" : "";
+    std::printf("Detached signature of %s, key loaded once on both sides (MB/s: of data signed):\n", size.c_str());
     vxbench::Interleaved::Header(9);
     const vxbench::Interleaved t;
     t.Compare(
-        "ours against CMS_sign", [&] { s.Ours(); }, [&] { s.Peer(); }, double(s.data.size()), "<= 0.9",
-        "CMS detached 1 MB, key loaded once vs CMS_sign");
+        "ours against CMS_sign", [&] { s.Ours(); }, [&] { s.Peer(); }, double(s.data.size()), aim,
+        ("CMS detached " + size + ", key loaded once vs CMS_sign").c_str());
     // Times the digest by itself, to show how much of the first comparison is hashing and how much
     // is the signature.
     t.Compare(
-        "SHA-1 of the 1 MB alone, ours against EVP",
+        ("SHA-1 of the " + size + " alone, ours against EVP").c_str(),
         [&] {
             auto d = vr::TVrHashFunction::Hash(vr::ALG_SHA1, s.data.data(), static_cast<int32_t>(s.data.size()));
             (void)d;
@@ -167,7 +202,7 @@
             unsigned int len = 0;
             EVP_Digest(s.data.data(), s.data.size(), out, &len, EVP_sha1(), nullptr);
         },
-        double(s.data.size()), "", "SHA-1 1 MB vs EVP");
+        double(s.data.size()), "", ("SHA-1 " + size + " vs EVP").c_str());
     std::system(("rm -rf " + Dir()).c_str());
     // ok may have been cleared during the timed turns, so a signature that failed there still
     // makes the program fail.
